When converting, damaged `OutputIntents` entries are handled badly. A faulty array on a page also makes the run forget the usable intent it already took from the catalog, so sRGB can replace a document's own CMYK intent. A single intent dictionary standing where the array belongs is thrown away unchecked, and array elements that are not dictionaries or lie past the checked limit survive into the result.

Conversion should keep the run's intent, check a lone dictionary like any other intent, and leave out unchecked elements and empty arrays. Validation results must stay the same.

`CheckOutputIntents` runs on the catalog first and later on each page, and both kinds of call write to the same `OutputIntentState` in the run's caches. The loop fills `oi` as soon as it meets a usable GTS_PDFA1 profile while `oi.components` is still 0. After the loop, a conversion erases the holder's `OutputIntents` when `faulty` is set or `oi.components` is 0. If `oi.profile` is set and the array is faulty, it also resets `oi` to an empty state.

That reset is the serious defect. It is meant to forget a profile that came from the array being erased, but it never asks where the profile came from. On a page call, `oi` normally describes the catalog's intent, which is still in the document and still good. The reset discards it merely because the page's own array is broken.

The consequence shows up right after the page check. The colour checks call `AddSRGBOutputIntent` in conversion, and that function gives the catalog a single sRGB intent unless the run already knows a usable one. Take a catalog with one valid CMYK intent, so that `oi.components` is 4, and a page whose array holds a dictionary without `OutputConditionIdentifier`. Under the present lines the page's entry is erased, `oi.components` drops to 0, and sRGB takes the place of the CMYK intent. Pages checked earlier were compared with CMYK, so their device colour may no longer match the file's intent.

I prefer to collect what an array offers in a local `found` and hand it to `oi` only once the array's fate is known. A snapshot of `oi` restored on failure would give the same result, but it would leave the shared state holding a profile from an array that may be about to disappear. With `found`, the shared state changes in a single place. In the example above, the page's array is erased, `oi.components` stays 4, and `AddSRGBOutputIntent` has nothing to do.

Validation needs care here, because it currently takes the first usable profile even from a faulty array, and the colour checks depend on that. I keep this: only a conversion returns early after erasing the entry, and otherwise `found` is stored whenever `oi` has no profile yet. When the catalog's array is the first one and is faulty, conversion ends with an empty state, exactly as the reset leaves it today.

The second weakness is in the loop itself. It visits at most `kMaxIntents` elements, which is 1024, and skips any element that is not a dictionary. Neither case sets `faulty`, so a conversion can write such elements out again. An array of null, 42 and one good intent passes through with all three elements, and an array of 1030 intents keeps six that were never looked at. A conversion ought not to keep content it has not checked.

For these I remove the elements before the loop, and only in conversion. The surplus goes first, from the end, so each removal is cheap. The remaining elements are then walked backwards, so erasing one does not shift those still to be visited. The first array above becomes one with a single intent, and the second keeps 1024. Treating such arrays as faulty would be simpler, but it would throw away a good intent because of a stray null beside it. I do not invent a report for the removed elements, since validation does not report them either.

Removing elements can leave an array empty. On the catalog that already leads to erasure while the run has no profile, but on a page whose run has one, an empty array would stay behind. I therefore erase an empty array as well. This also covers an array that was empty in the input, which conversion today keeps on a page when the run's intent is known. That is a small visible difference, and an empty list of intents serves no purpose.

The third case is a dictionary where the array belongs. Today `faulty` starts as true for anything that is not an array, so conversion drops the dictionary even when it describes a perfectly usable profile. Putting it into an array lets the ordinary checks judge it: a good one is kept, and a bad one is erased as before. One effect to note is that a conversion can now report faults inside such a dictionary, which it did not examine before. Any other kind of value still counts as faulty.

Ownership decides how the wrapping is done. `PutArray` replaces the holder's value, and a direct dictionary is destroyed with it, so I clone it first. A value owned by the document is a table entry and outlives the replacement, so the new array can simply refer to it. I place the array directly in the holder rather than creating a new indirect object, so that a report against a direct intent still resolves to an object present in the input.

Tests should convert a document with a valid CMYK intent in the catalog and a faulty array on a page, and check that the catalog still has the CMYK profile and the page has no `OutputIntents`. Others should cover the array of null, 42 and one intent, an array above 1024 elements, an empty array on a page, and a lone dictionary held both directly and by reference. A validation of the same inputs should pin down that its findings do not move.

@@ -1,5 +1,8 @@
 // Output intents: one destination profile shared by all intents, a GTS_PDFA1 profile that
 // is a readable ICC stream, no external profile references, an output condition named.
+// Conversion first mends the array itself (a lone intent, elements that are no intents); an
+// array that stays faulty is taken from its holder alone, and the profile the run already
+// has from another holder is kept.
 #include "common/Exception.h"
 #include "pdf/ObjUtil.h"
 #include "pdf/compliance/OutputIntents.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Element counts read from a file are bounded by the array itself; this bounds the work on
-// absurd arrays of intents.
+// absurd arrays of intents. Conversion drops the elements past it, which no check looks at.
 constexpr std::size_t kMaxIntents = 1024;
 
 // A destination profile a PDF/A output intent can use: an output or display profile of a
@@ -26,6 +29,33 @@
            major >= 2 && major <= (part == 1 ? 2 : 4);
 }
 
+// Conversion: puts an intent dictionary that stands where the array belongs into an array.
+// Returns the holder's value after that; any other kind of value is left as it is.
+Obj* WrapLoneIntent(Obj* holder, Obj* intents)
+{
+    if (!intents->IsDict()) return intents;
+    Obj* held = holder->FindObj("OutputIntents");
+    // PutArray destroys a direct value, so that one is copied first; a table entry stays.
+    std::unique_ptr<Obj> copy = held->IsDocumentOwned() ? nullptr : held->Clone();
+    Obj* array = holder->PutArray("OutputIntents");
+    if (copy)
+        array->PushBack(std::move(copy));
+    else
+        array->PushBack(held);
+    return array;
+}
+
+// Conversion: removes the elements the checks pass over, so that none reaches the result
+// unchecked: those past kMaxIntents and those that are not dictionaries.
+void DropUncheckedElements(Obj* intents)
+{
+    while (intents->Size() > kMaxIntents) intents->EraseAt(intents->Size() - 1);
+    for (std::size_t i = intents->Size(); i-- > 0;) {
+        Obj* intent = Deref(intents->GetAt(i));
+        if (!intent || !intent->IsDict()) intents->EraseAt(i);
+    }
+}
+
 }  // namespace
 
 void CheckOutputIntents(PassContext& ctx, Obj* holder)
@@ -33,7 +63,14 @@
     if (!ctx.Checks()) return;
     Obj* intents = FindIn(holder, "OutputIntents");
     if (!intents) return;
+    if (ctx.state.convert) {
+        intents = WrapLoneIntent(holder, intents);
+        if (intents->IsArray()) DropUncheckedElements(intents);
+    }
     OutputIntentState& oi = ctx.caches.Get<OutputIntentState>();
+    // What this array offers. It becomes the run's only at the end, so that a faulty array of
+    // a page leaves alone what the run has from the catalog.
+    OutputIntentState found;
     bool faulty = !intents->IsArray();
     Obj* reference = nullptr;
     bool have_reference = false;
@@ -41,6 +78,7 @@
     std::size_t n = intents->IsArray() ? std::min(intents->Size(), kMaxIntents) : 0;
     for (std::size_t i = 0; i < n; ++i) {
         Obj* intent = Deref(intents->GetAt(i));
+        // Only a validation still meets these: conversion has dropped them.
         if (!intent || !intent->IsDict()) continue;
         std::string_view s = FindName(intent, "S");
         if (FindIn(intent, "DestOutputProfileRef") &&
@@ -66,10 +104,10 @@
                     ctx.Report(SDF::e_PDFA233, profile);
                     faulty = true;
                 }
-                if (oi.components == 0) {
-                    oi.components = icc->GetComponentCount();
-                    oi.profile = profile;
-                    oi.icc = std::move(icc);
+                if (found.components == 0) {
+                    found.components = icc->GetComponentCount();
+                    found.profile = profile;
+                    found.icc = std::move(icc);
                 }
             }
         }
@@ -79,11 +117,15 @@
             faulty = true;
         }
     }
-    if (!ctx.state.convert) return;
-    if (faulty || oi.components == 0) {
+    const bool no_profile = oi.components == 0 && found.components == 0;
+    if (ctx.state.convert && (faulty || intents->Size() == 0 || no_profile)) {
+        // The array goes, and what it offered with it; the run keeps what it had before.
         holder->Erase("OutputIntents");
-        if (oi.profile && faulty) oi = {};
+        return;
     }
+    // The first usable profile is the run's. A validation takes it from a faulty array too:
+    // the array stays in the file, and colour is still compared with it.
+    if (oi.components == 0 && found.components != 0) oi = std::move(found);
 }
 
 void AddSRGBOutputIntent(PassContext& ctx)
